Renaming a symbolic link works within one file system, but not when the target lies on another. There, a plain source link is replaced at the target by a copy of the file it leads to. If either side is anchored, the rename fails, and a dangling link cannot be moved.

The link itself should arrive, with its text and times unchanged, whether or not its target exists. It should still replace the old target in one step. If the target's file system cannot hold links, the rename should fail and leave the source in place. Regular files should move as before.

`Rename` first tries `renameat`, which moves a symbolic link as a link. When that call fails with `EXDEV`, `MoveAcross` takes over, and it knows only one way to move something: open the source, copy its bytes to a temporary file beside the target, and rename the temporary file into place. Nothing in it asks whether the source is a link. What arrives under the target's name therefore depends on where the two directories are mounted, which a caller of `Rename` has no reason to think about.

The failure takes two forms because of the `noFollow` argument, which `Rename` sets when either object is anchored. Without it, `openat` follows the link, so `fstat` and the copy both work on the file behind the link. The final `unlinkat` then removes the link itself. The move reports success, yet the link is gone and a separate regular file stands in its place. With `noFollow` set, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the rename is reported as an error.

Take an unanchored source link whose text is `conf/main`, leading to a file of 120 bytes, and a target on another mount. Under the present lines, the target becomes a regular file of 120 bytes with the mode and times of `conf/main`, and the source link is deleted. Under the new lines, the target is a link whose text is the nine characters `conf/main`, and `conf/main` is neither opened nor changed.

The second example is a dangling link, say with the text `gone`. Today the unanchored `openat` tries to open `gone`, fails with `ENOENT`, and `MoveAcross` returns that number, so the link cannot be moved at all although `renameat` would have moved it within one file system. In the new code, the link is read as text, so it makes no difference whether `gone` exists. The target ends up as a link to `gone`.

I make `MoveAcross` a small dispatcher. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and hands a link to `MoveLink` and everything else to `MoveFile`, which keeps the existing copying body. The alternative was to branch inside the old function. That function is mostly about two descriptors and their clean-up, and a link has no descriptor to copy from, so the two cases would share little beyond the temporary name and the last step.

Those two shared parts become helpers. `MakeTempNear` holds the choice between `MakeTempFile` for a plain path and `MakeTempFileAt` for an open folder, with the same tunable for the number of tries. `FinishMove` renames the temporary name onto the target and then removes the source. If the rename fails, it removes the temporary name and returns the error number. As before, a source that cannot be removed leaves a copy behind and does not turn the move into a failure.

The awkward part is creating a link under a temporary name. The library's functions create a regular file and return its descriptor, while `symlinkat` refuses a name that already exists. I could invent a naming scheme here, but that would duplicate a rule that belongs to `FileSys`, where `IsTempName` recognises the form. `MakeTempLink` therefore lets `MakeTempNear` draw a name, unlinks the empty file, and creates the link under the name that has just become free.

That leaves a short moment in which somebody else can take the name. `symlinkat` then fails with `EEXIST` and never overwrites anything, so the right response is to draw another name. The loop is bounded by the same `T_FILESYS_MAKETMP` value that governs drawing names. Any other failure is returned at once. I unlink the empty file before closing its descriptor, because a sweep for stale temporary files may otherwise see an unlocked file and remove it first, which would make our own unlink fail.

Creating the link directly under the target's name would avoid the temporary name, but it would require deleting the old target first. The comment in `Rename` promises that the target is never deleted first and that either the old or the new content is in place. The link path therefore ends in the same single `renameat` as the file path, and the old target stays until that call succeeds.

A link has no useful mode of its own, so there is no counterpart to the `fchmod` call in the file path. Its times do exist. `MoveLink` passes the access and modification times from the dispatcher's `stat` to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so they land on the new link and not on what it leads to. The result is ignored, as it already is for `futimens`, since a move should not fail over timestamps. The `stat` is taken before the link is read, so reading it does not disturb the recorded access time.

With links handled separately, `MoveFile` has no reason to follow one, so it always opens with `O_NOFOLLOW` and the `noFollow` parameter goes away. If the name turns into a link between the `fstatat` and the open, the result is `ELOOP`, not a silent copy of some other file. The call in `Rename` loses its last argument, and I add a sentence to the comment there so that the behaviour is stated where callers' expectations are set. `MoveAcross` lives in the unnamed namespace, so no other file is affected by its signature.

A relative link text is copied as it stands, so from its new directory the link may lead somewhere else or nowhere. That is what `renameat` does to a link within one file system, and matching it is the point, so I do not rewrite the text. One outcome does become stricter: if the target's file system cannot hold links, `symlinkat` fails, the error number goes back to `Rename`, and the source stays. Previously an unanchored move would have left a copy of the content there. I prefer a reported failure to a link that silently changes into a file.

The program also has a file class for symbolic links, which reads its text through `ReadSymlinkAt` with the object's folder and name. `MoveLink` uses the same function, so a text too long for its buffer probably fails with the same `ENAMETOOLONG` in both places. An object of that class, moved across mounts, should now still find a link at its target name, where the old code left either a regular file or an error.

A test needs two directories on different devices and should skip when their `st_dev` values are equal. It should move a link to an existing file, a dangling link, and a link between anchored objects. Each time it should check that the target is a link with the same text, that the source is gone, and that no temporary name remains. One case should start with an existing target file to show that it is replaced, and another should compare the link's modification time. A regular file moved across should still arrive with its content, mode and times, because its path now runs through the shared helpers.

@@ -58,6 +58,36 @@
     }
 }
 
+// Creates an empty temporary file in the directory of the target; temp
+// gets its name as the *at calls take it with toDir. The open
+// descriptor, or -1 with errno set.
+int MakeTempNear(int toDir, const char* to, StrBuf& temp)
+{
+    int tries = Tunables::Get(T_FILESYS_MAKETMP);
+    if (toDir != AT_FDCWD) return FileSys::MakeTempFileAt(toDir, tries, temp);
+    PathUNIX dir;
+    dir.Set(StrPtr(to));
+    if (!dir.UpToParent()) dir.Clear();
+    return FileSys::MakeTempFile(dir, tries, temp);
+}
+
+// The same for a symbolic link with the given text. 0, or an errno.
+int MakeTempLink(int toDir, const char* to, const StrBuf& text, StrBuf& temp)
+{
+    // A link is never made over an existing name: the name drawn is
+    // freed first, and when it is taken meanwhile another one is drawn.
+    for (int tries = Tunables::Get(T_FILESYS_MAKETMP);;)
+    {
+        int fd = MakeTempNear(toDir, to, temp);
+        if (fd < 0) return errno;
+        int err = unlinkat(toDir, temp.Text(), 0) != 0 ? errno : 0;
+        close(fd);
+        if (err) return err;
+        if (symlinkat(text.Text(), toDir, temp.Text()) == 0) return 0;
+        if (errno != EEXIST || --tries <= 0) return errno;
+    }
+}
+
 int CopyBytes(int from, int to)
 {
     for (;;)
@@ -85,12 +115,29 @@
     }
 }
 
-// A move between file systems: the bytes go to a new file in the
+// The last step of a move between file systems: the finished temporary
+// takes the target's name and the source goes. 0, or an errno with the
+// temporary removed.
+int FinishMove(int fromDir, const char* from, int toDir, const StrBuf& temp, const char* to)
+{
+    if (renameat(toDir, temp.Text(), toDir, to) != 0)
+    {
+        int err = errno;
+        unlinkat(toDir, temp.Text(), 0);
+        return err;
+    }
+    // The target holds what was moved now; a source that cannot be
+    // removed leaves a copy behind, never a loss.
+    unlinkat(fromDir, from, 0);
+    return 0;
+}
+
+// Moves what is not a link: the bytes go to a new file in the
 // target's directory first, so that the target is replaced by one
 // rename and is never missing or half written. 0, or an errno.
-int MoveAcross(int fromDir, const char* from, int toDir, const char* to, int noFollow)
-{
-    int in = openat(fromDir, from, O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+int MoveFile(int fromDir, const char* from, int toDir, const char* to)
+{
+    int in = openat(fromDir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
     struct stat st;
     if (fstat(in, &st) != 0)
@@ -100,16 +147,7 @@
         return err;
     }
     StrBuf temp;
-    int out;
-    if (toDir == AT_FDCWD)
-    {
-        PathUNIX dir;
-        dir.Set(StrPtr(to));
-        if (!dir.UpToParent()) dir.Clear();
-        out = FileSys::MakeTempFile(dir, Tunables::Get(T_FILESYS_MAKETMP), temp);
-    }
-    else
-        out = FileSys::MakeTempFileAt(toDir, Tunables::Get(T_FILESYS_MAKETMP), temp);
+    int out = MakeTempNear(toDir, to, temp);
     if (out < 0)
     {
         int err = errno;
@@ -123,16 +161,37 @@
     if (!err && fsync(out) != 0) err = errno;
     if (close(out) != 0 && !err) err = errno;
     close(in);
-    if (!err && renameat(toDir, temp.Text(), toDir, to) != 0) err = errno;
     if (err)
     {
         unlinkat(toDir, temp.Text(), 0);
         return err;
     }
-    // The target holds the content now; a source that cannot be removed
-    // leaves a copy behind, never a loss.
-    unlinkat(fromDir, from, 0);
-    return 0;
+    return FinishMove(fromDir, from, toDir, temp, to);
+}
+
+// Moves a link as itself, its text unchanged: what it leads to is not
+// touched and may be missing. st is the link's own status. 0, or an
+// errno.
+int MoveLink(int fromDir, const char* from, const struct stat& st, int toDir, const char* to)
+{
+    StrBuf text;
+    if (ReadSymlinkAt(fromDir, from, text) < 0) return errno;
+    StrBuf temp;
+    int err = MakeTempLink(toDir, to, text, temp);
+    if (err) return err;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(toDir, temp.Text(), times, AT_SYMLINK_NOFOLLOW);
+    return FinishMove(fromDir, from, toDir, temp, to);
+}
+
+// A move between file systems, where rename(2) cannot help. 0, or an
+// errno.
+int MoveAcross(int fromDir, const char* from, int toDir, const char* to)
+{
+    struct stat st;
+    if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return MoveLink(fromDir, from, st, toDir, to);
+    return MoveFile(fromDir, from, toDir, to);
 }
 } // namespace
 
@@ -300,6 +359,7 @@
     // rename(2) replaces the target in one step, so the target is never
     // deleted first: whatever fails, the old content or the new one is
     // in place under the target's name, and the new one is never lost.
+    // A symbolic link moves as a link, between file systems too.
     const StrPtr& to = *target->Path();
     int tries = 1 + Tunables::Get(T_SYS_RENAME_MAX);
     int wait = Tunables::Get(T_SYS_RENAME_WAIT);
@@ -313,8 +373,7 @@
         {
             failure = errno;
             if (failure == EXDEV)
-                failure = MoveAcross(AtFolder(), AtName(), target->AtFolder(), target->AtName(),
-                                     anchored || target->IsAnchored());
+                failure = MoveAcross(AtFolder(), AtName(), target->AtFolder(), target->AtName());
         }
         if (!failure || Permanent(failure)) break;
         if (attempts < tries) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
